A save that the unit does not acknowledge ends there: the unit is never read, so it is reported as unverified even when it took every value. That is likely when the save moves the unit to another line setting or address, or when the answer is garbled. Such a save should be settled by reading the unit back. If it holds what was written, the save succeeds and the report says that no acknowledgement came. If it still holds its earlier values, the failure says so. If it holds something else, the differences are named. When the read-back gets no usable answer, today's failure stays.

The gap is in `Apply`. It calls `line.Save(merged)`, and if that exchange has any failure at all it returns `AfterRequest("save", saved)` at once. The read-back and the comparison are reached only after an acknowledgement. For a refusal that is right, because a refusal is an answer. For a missing acknowledgement it is not, because the frame went out and nobody asks the unit what it did with it.

A missing acknowledgement says little about the save itself. The answer may be damaged on the line, or the unit may apply its new baud rate, parity or address before it answers, in which case the acknowledgement probably arrives in a form the tool cannot match to its request. In both cases the unit is configured correctly while the operator is told that the save is unverified. When units are commissioned one after another, that means a good unit counted as failed.

The means to settle it already exist. `ReadBack` tries the line where the unit should answer after the save and then the line where it answered before. Those are exactly the two places where a unit with an unknown outcome can be. So I let a save failure with `sent` set and the code `ExitCode::NoAnswer` continue to the read-back. Every other failure still returns through `AfterRequest`: a refusal, a stop signal, a failed port, or a request that never went out.

I considered sending the save again when no acknowledgement comes. The frame carries the same values, so a second write would do little harm, but it would not answer the question: a unit that has already moved is silent at the old address for the second frame too. Reading first is the smaller step, and it leaves the decision to write again with the operator.

I also considered putting this into `AfterRequest`. That function is shared with the preset command, has no access to the line, and only words a failure. The decision belongs to the save, so I put it in a helper, `Verify`, which `Apply` calls for both the acknowledged and the unacknowledged save. That keeps a single comparison for both.

`ReadBack` cannot stay quite as it is. On success it appends to the report that the unit answers at the new line "now", or at the old one "still" and takes the new settings at its next restart. The second text is true for a unit that acknowledged the save. For a unit that never received the save it would be false, because no new settings are waiting in it. So `ReadBack` now only hands back where the unit answered, and `Verify` adds the sentence once the outcome supports it.

Take a unit at 115200 none, address 1, register 8 at 0, and a save that changes only the address to 7. The unit takes the save but the acknowledgement is lost. Under the present lines `Apply` returns the unverified failure and never calls `events.Verifying`. Under the new lines the read-back goes to address 7 first, the unit answers there, and all values match. The report then says that the unit answers at "115200 none, address 7 now" and that the device did not acknowledge the save but reads back as written, and `Apply` returns no failure.

Now let the save frame itself be lost on the same unit. The present lines give the same unverified failure as before, so the operator cannot tell the two cases apart. With the new lines address 7 stays silent, address 1 answers, and the values equal `current`. The result is a failure that still carries `NoAnswer`, but its message says that the save did not take effect and that the unit still holds its earlier values.

Equality with `current` is not enough on its own to call a save lost. A save may write exactly what the unit already holds, and then the values before and after are the same whether it arrived or not. `HoldsAlready(current, merged)` separates this case, and it also looks at register 8, which a save always sets to 0. If there was nothing to change, the unit is in the requested state and the save counts as verified. If only register 8 had to change and it still reads as before, the save did not take effect.

`current` can also be empty, when the earlier configuration could not be decoded and every key was given. The read-back then never equals it, so the tool does not claim to know the earlier values. If the unit is still undecodable, the read-back fails and the save's own failure stands.

A failed read-back needs care because its code matters to the caller. If it ends with a stop signal or a port failure, that code has to come out, otherwise `CommissionLine` would not end the line for it. `EndsTheLine` decides this, and the failure is worded as an unacknowledged save. For silence or an undecodable answer the operator gets the same failure as today, although it comes later, after one or two more reads.

The remaining outcome is a unit that answers with values that match neither set. For an unacknowledged save this becomes a `Mismatch` that names where the unit answered and lists the differing parameters. The message for an acknowledged save keeps its present wording, as does its sentence about where the unit answers. `verified` stays empty for the new failures, which agrees with the documented rule that a failed unit has no values.

`HoldsAlready` and `EndsTheLine` are defined below `Apply`, beside the commissioning loop, and `Verify` needs both. I move them up to the other helpers with their bodies unchanged, which is simpler than forward declarations inside an unnamed namespace. The comparison loop becomes `Differences`, since two messages now use its text. No signature that other files rely on changes.

Tests should use a simulated unit that drops the acknowledgement and cover four outcomes: it took the save and moved, it never saw the save, it holds other values, and it stays silent afterwards. The silent case should pin today's code and message. The lost case should also check that the report never promises new line settings at a restart. A stop signal during the added read-back should still end the line, and a refused save should still lead to no read at all.

@@ -45,6 +45,23 @@
     return merged;
 }
 
+// The unit holds every value the save would write: nothing to do.
+bool HoldsAlready(const Values& current, const Values& changes)
+{
+    for (const auto& [reg, value] : changes) {
+        if (const auto held = current.find(reg); held == current.end() || held->second != value) {
+            return false;
+        }
+    }
+    const auto dac = current.find(DacParameter().firstRegister);
+    return dac == current.end() || dac->second == 0;
+}
+
+bool EndsTheLine(const std::optional<Failure>& failure)
+{
+    return failure && (IsStop(failure->code) || failure->code == ExitCode::Port);
+}
+
 // Every key a save writes is among these.
 bool CoversTheSave(const Values& values)
 {
@@ -58,8 +75,9 @@
 
 // Reads the configuration where the unit answers now: first where it should
 // answer after the save, then where it answered before (a unit that applies
-// new line settings only at its next restart).
-Exchange ReadBack(EncoderLine& line, const UnitLine& before, const UnitLine& after, std::string& report)
+// new line settings only at its next restart, or one the save never reached).
+// answered becomes the one of the two it answers at, when they differ.
+Exchange ReadBack(EncoderLine& line, const UnitLine& before, const UnitLine& after, UnitLine& answered)
 {
     if (after == before) {
         return line.ReadConfiguration();
@@ -71,8 +89,7 @@
         }
         read = line.ReadConfiguration();
         if (!read.failure) {
-            report += "the unit answers at " + LineText(candidate) +
-                      (candidate == after ? " now\n" : " still; it takes the new line settings at its next restart\n");
+            answered = candidate;
             return read;
         }
         if (read.failure->code != ExitCode::NoAnswer) {
@@ -81,6 +98,69 @@
     }
     read.failure->message += " at " + LineText(after) + " or " + LineText(before);
     return read;
+}
+
+// The report's line on where a unit that took new line settings answers.
+std::string AnswersText(const UnitLine& answered, const UnitLine& after)
+{
+    return "the unit answers at " + LineText(answered) +
+           (answered == after ? " now\n" : " still; it takes the new line settings at its next restart\n");
+}
+
+// The parameters that do not read back as written, with both values; empty
+// when there are none.
+std::string Differences(const Values& written, const Values& read)
+{
+    std::string differences;
+    for (const auto& [reg, value] : written) {
+        const Parameter& parameter = ParameterAt(reg);
+        const std::int64_t now = read.at(reg);
+        if (now != value) {
+            differences += (differences.empty() ? "" : "; ") + std::string(parameter.key) + " written " +
+                           ValueText(parameter, value) + ", reads " + ValueText(parameter, now);
+        }
+    }
+    return differences;
+}
+
+// Judges a save by what the unit holds after it, whether it was acknowledged
+// or got no answer.
+std::optional<Failure> Verify(EncoderLine& line, const Exchange& saved, const Values& current, const Values& merged,
+                              const UnitLine& before, const UnitLine& after, std::string& report, Values& verified)
+{
+    const bool acknowledged = !saved.failure;
+    UnitLine answered = before;
+    const Exchange readBack = ReadBack(line, before, after, answered);
+    if (readBack.failure) {
+        if (acknowledged || EndsTheLine(readBack.failure)) {
+            return Unverified("save", acknowledged, *readBack.failure);
+        }
+        // The read-back settles nothing: the save's own failure stands.
+        return AfterRequest("save", saved);
+    }
+    // Values equal to the earlier ones tell of a lost save only when it had
+    // something to change.
+    if (!acknowledged && readBack.values == current && !HoldsAlready(current, merged)) {
+        return Failure{saved.failure->code,
+                       "the save was sent but did not take effect; the unit still holds its earlier values, save again (" +
+                           saved.failure->message + ")"};
+    }
+    const std::string differences = Differences(merged, readBack.values);
+    if (!acknowledged && !differences.empty()) {
+        return Failure{ExitCode::Mismatch, "the device did not acknowledge the save and, at " + LineText(answered) +
+                                               ", reads back differently: " + differences};
+    }
+    verified = readBack.values;
+    if (after != before) {
+        report += AnswersText(answered, after);
+    }
+    if (!differences.empty()) {
+        return Failure{ExitCode::Mismatch, "the device acknowledged the save but reads back differently: " + differences};
+    }
+    if (!acknowledged) {
+        report += "the device did not acknowledge the save, but reads back as written\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +185,8 @@
     return Unverified(what, false, *exchange.failure);
 }
 
-// Writes, then reads back and compares every parameter the save wrote.
+// Writes, then reads back and compares every parameter the save wrote; a save
+// that gets no answer is settled by the same read-back.
 std::optional<Failure> Apply(EncoderLine& line, const Values& current, const Values& changes, int unit,
                              UnitEvents& events, std::string& report, Values& verified)
 {
@@ -129,28 +210,14 @@
     }
     events.Writing(unit);
     const Exchange saved = line.Save(merged);
-    if (saved.failure) {
+    // Without an answer the unit may or may not have taken the save, and may
+    // have moved already; any other failure stands as it is.
+    const bool unanswered = saved.failure && saved.sent && saved.failure->code == ExitCode::NoAnswer;
+    if (saved.failure && !unanswered) {
         return AfterRequest("save", saved);
     }
     events.Verifying(unit);
-    const Exchange readBack = ReadBack(line, before, after, report);
-    if (readBack.failure) {
-        return Unverified("save", true, *readBack.failure);
-    }
-    verified = readBack.values;
-    std::string differences;
-    for (const auto& [reg, value] : merged) {
-        const Parameter& parameter = ParameterAt(reg);
-        const std::int64_t now = readBack.values.at(reg);
-        if (now != value) {
-            differences += (differences.empty() ? "" : "; ") + std::string(parameter.key) + " written " +
-                           ValueText(parameter, value) + ", reads " + ValueText(parameter, now);
-        }
-    }
-    if (!differences.empty()) {
-        return Failure{ExitCode::Mismatch, "the device acknowledged the save but reads back differently: " + differences};
-    }
-    return std::nullopt;
+    return Verify(line, saved, current, merged, before, after, report, verified);
 }
 
 // The unit's configuration before a save; an answer that cannot be decoded
@@ -186,23 +253,6 @@
     }
     void Unplug(int) override {}
 };
-
-// The unit holds every value the save would write: nothing to do.
-bool HoldsAlready(const Values& current, const Values& changes)
-{
-    for (const auto& [reg, value] : changes) {
-        if (const auto held = current.find(reg); held == current.end() || held->second != value) {
-            return false;
-        }
-    }
-    const auto dac = current.find(DacParameter().firstRegister);
-    return dac == current.end() || dac->second == 0;
-}
-
-bool EndsTheLine(const std::optional<Failure>& failure)
-{
-    return failure && (IsStop(failure->code) || failure->code == ExitCode::Port);
-}
 
 }  // namespace
 
